Buttons should support titles that wrap over several lines beside a picture. Today the size a button asks for ignores the width that its picture and content insets take from such a title, and layout picks the title's height from a wider line than the title really gets. The wrapped text then runs out of its frame, and sizing to fit gives a button too wide and often too short. Fitting size and layout should both wrap at the width really left for the title. A wrapped title taller than the content area should start at its top. One-line titles must keep their present sizes and positions.

A button takes any line limit its title label is given, because `titleLabel()` is public and `setNumberOfLines` works on it as on any other label. The button's own arithmetic, however, only suits a limit of 1. Both `Button::sizeThatFits` and `Button::layoutSubviews` ask the label for a size at a width that the title does not have.

In `sizeThatFits` the offered size goes straight to `m_titleLabel->sizeThatFits(size)`. The picture's width and the side insets are added to the result afterwards, so a wrapping title is measured as if it had the whole offered width to itself. The returned width can then exceed the offer, and the height belongs to lines longer than the ones that will be drawn.

In `layoutSubviews` the insets are already taken off, but the picture is not. The title is measured at `content.size`, and then its width alone is cut down to what remains beside the picture. For one line that is right, since a narrower frame changes nothing about the height. For a wrapping title the narrower frame causes more line breaks, while the height still comes from the wider measure.

Take a title 90 points wide on one line, with 18 points per line, a 20 by 20 picture, side insets of 10 each and no background picture. Offered 120, the present `sizeThatFits` finds that 90 is below 120, so the title stays on one line. The button asks for 20 + 90 + 20 = 130 by 20 points. That is wider than the offer, although the title is allowed to wrap.

If the owner then makes the button 120 by 40, the content is 100 wide. Layout measures the title at 100, gets 90 by 18, and clamps the width to 80. The label is left with an 80 by 18 frame for text that needs two lines, or 36 points. The text is centred vertically in its rectangle when drawn, so it spills about 9 points above and below the frame.

With the right room, both functions measure at 100 - 20 = 80. Suppose the widest of the two lines comes to 60 points. The title is then 60 by 36, and the fitting size is 20 + 60 + 20 = 100 by 36. In the 120 by 40 button the picture and title total 80, so the group starts at x 20, and the title's frame begins at x 40 and y 2 and holds both lines.

The cause is that two functions work out the same thing separately and neither subtracts the picture first. I therefore want one measurement that takes the picture, the label and the offered content size, and returns the sizes of both parts. `layoutSubviews` offers its content rectangle and `sizeThatFits` offers what the insets leave. These can be file-local helpers ahead of the button code, because they need only the label's public interface and no new member.

Changing `Label::sizeThatFits` would be the wrong place. A label rightly wraps at the width it is offered, and it knows nothing of a picture next to it. Measuring twice in layout, once at the full content width and again after the clamp, would repair the frames but leave the fitting size wrong. It would also keep the duplicated arithmetic that lets the two drift apart.

One detail of the label matters here. For text with a limit other than 1 it passes `size.width` to `sizeOfText`, which treats a maximum width of zero or less as no limit. A caller that offers a width of 0 therefore gets the unwrapped size, and I want to keep that meaning. An offer that only becomes zero or negative after subtracting insets or picture must not turn into "no limit", though. With a positive offer I hold the title's room to at least 1 point, so the title is measured as narrow as its words allow. The comment in the label should state this rule, since the button now depends on it.

The background picture also affects the room. It sets a least content size, with the insets added around it, so a button offered 120 with a background 200 wide still asks for 220 when its side insets total 20. Today a title 150 wide wraps at 120 in that case and adds height, although the finished button has 200 points of content. The width offered to the content should therefore be the larger of the offer less the insets and the background's width. The title then stays on one line, which is also what layout finds at that size.

The clamp in `layoutSubviews` has to stay. A one-line title still gives way to the picture: with 60 available, a 20 point picture and a title wanting 50, it gets 40. For wrapping titles the clamp covers a single word wider than the room, and it keeps the width from going negative when the picture is wider than the content. A content width of zero or less is passed on as it is, so a button that has no size yet is measured without a limit and its title clamped to zero width, as now.

Correct heights make another case more likely: a wrapped title taller than the content area. Plain centring puts its frame above the content, so a 36 point title in 30 points of content starts at -3 and the first line suffers as much as the last. Text is read from its beginning, so a wrapping title that does not fit should start at the top of the content and let the excess run below. Titles that fit stay centred, and so does a one-line title even when it is too tall, because existing small buttons may rely on that.

For one-line titles nothing moves. The label ignores the offered width when its limit is 1, so subtracting the picture or the insets cannot alter its result, and the sums for the total width, the starting x and the centred tops are the same as before. The fitting size of a one-line title is still not clamped to the offer. That matters because most buttons in the program probably never touch the line limit. A wrapping title without picture or insets changes only if it is too tall or has a background wider than the offer.

Tests should compare relations instead of fixed text widths, because font substitution moves the numbers. For a button with a picture, insets and a line limit of 0, the fitting width should not exceed the offer when each word fits the room. After giving the button its fitting size and running layout, the title's frame height should equal the label's own `sizeThatFits` at the width beside the picture. Further cases are a width offer of 0, insets wider than the offer, a background wider than the offer, a title taller than the content starting at the content's top, and a one-line button with a picture whose frames match the old formulas.

@@ -4,7 +4,9 @@
  * Control holds the highlighted, selected and enabled flags; their setters run the virtual
  * stateDidChange, through which Button pushes the title, colour and pictures of the new state into
  * its child views and asks for layout. A touch counts only once touchesBegan has accepted it on an
- * enabled control, which m_tracking records until the touch ends or is cancelled.
+ * enabled control, which m_tracking records until the touch ends or is cancelled. Button measures
+ * its picture and title through one helper, so the size it asks for and the frames it lays out
+ * agree on where a title of several lines wraps.
  */
 #include "platform/ui/controls.h"
 
@@ -93,8 +95,8 @@
     if (m_text.empty())
         return {0, 0};
     // One-line text is measured without a width limit, while other text wraps at the offered
-    // width. The measure uses m_font, not fittedFont, so a shrinking label still asks for its
-    // full-size room.
+    // width, or has no limit either when that width is zero or less. The measure uses m_font, not
+    // fittedFont, so a shrinking label still asks for its full-size room.
     const Size s = m_font.sizeOfText(m_text, m_lines == 1 ? 0 : size.width, m_lines,
                                      m_lines == 1 ? LineBreakMode::Clip : LineBreakMode::WordWrap);
     // Rounding up keeps a frame made from this size from being a fraction narrower than the text.
@@ -240,6 +242,53 @@
 
 // ----- Button
 
+namespace {
+
+// The least width a wrapping title is measured at. A label takes a width of zero or less as no
+// limit at all, so a title with no room left must not be offered 0: it would come back on one
+// long line.
+constexpr float kNarrowestTitle = 1;
+
+// What a button shows over its background: the picture, with the title directly to its right.
+struct ButtonContent {
+    Size picture;
+    Size title;
+
+    float width() const { return picture.width + title.width; }
+    float height() const { return std::max(picture.height, title.height); }
+};
+
+// Any line limit other than 1 lets the title wrap; a limit of 0 stands for any number of lines.
+bool titleWraps(const Label& title) { return title.numberOfLines() != 1; }
+
+// Measures the picture and the title for a content area of the offered size, insets already taken
+// off. A wrapping title gets the width that the picture leaves: with 100 offered and a picture of
+// 20 it wraps at 80. An offered width of zero or less means no limit and is passed on as it is.
+// The title may still come back wider than its room, when it has one line or a very long word.
+ButtonContent measureContent(const std::shared_ptr<Image>& image, const Label& title, Size offered) {
+    ButtonContent parts;
+    if (image)
+        parts.picture = image->size();
+    if (titleWraps(title) && offered.width > 0)
+        offered.width = std::max(kNarrowestTitle, offered.width - parts.picture.width);
+    parts.title = title.sizeThatFits(offered);
+    return parts;
+}
+
+// The y at which something of the given height stands in the middle of the content area. It lies
+// above the area when the height is larger than the area's.
+float centredTop(const Rect& content, float height) { return content.y() + (content.height() - height) / 2; }
+
+// A wrapped title too tall for the content area starts at its top, so that the first line stays
+// readable and the excess runs out below. Every other title is centred.
+float titleTop(const Label& title, const Rect& content, float height) {
+    if (titleWraps(title) && height > content.height())
+        return content.y();
+    return centredTop(content, height);
+}
+
+} // namespace
+
 Button::Button(Rect frame) : Control(frame) {
     m_backgroundView = std::make_shared<ImageView>();
     m_imageView = std::make_shared<ImageView>();
@@ -317,32 +366,40 @@
     // The background covers the full bounds; the insets move only the picture and title.
     m_backgroundView->setFrame(b);
     const Rect content = insetRect(b, m_insets);
-    const Size imageSize = m_imageView->image() ? m_imageView->image()->size() : Size{};
-    Size titleSize = m_titleLabel->sizeThatFits(content.size);
+    ButtonContent parts = measureContent(m_imageView->image(), *m_titleLabel, content.size);
     // The picture keeps its width and the title gives way: with 60 available, a picture of 20 and
-    // a title wanting 50, the title gets 40. The inner maximum stops a wide picture from making
-    // the width negative.
-    titleSize.width = std::min(titleSize.width, std::max(0.0f, content.width() - imageSize.width));
-    const float total = imageSize.width + titleSize.width;
+    // a one-line title wanting 50, the title gets 40. A wrapping title was measured at those 40
+    // already, so its height fits the lines it is drawn in; the limit then matters only for a word
+    // wider than the room. The inner maximum stops a wide picture from making the width negative.
+    const float room = std::max(0.0f, content.width() - parts.picture.width);
+    parts.title.width = std::min(parts.title.width, room);
+    const float total = parts.width();
     float x = content.x();
     if (m_alignment == ContentHorizontalAlignment::Center)
         x = content.x() + (content.width() - total) / 2;
     else if (m_alignment == ContentHorizontalAlignment::Right)
         x = content.maxX() - total;
-    m_imageView->setFrame({x, content.y() + (content.height() - imageSize.height) / 2, imageSize.width, imageSize.height});
-    m_titleLabel->setFrame({x + imageSize.width, content.y() + (content.height() - titleSize.height) / 2, titleSize.width,
-                            titleSize.height});
+    const Point pictureOrigin{x, centredTop(content, parts.picture.height)};
+    const Point titleOrigin{x + parts.picture.width, titleTop(*m_titleLabel, content, parts.title.height)};
+    m_imageView->setFrame({pictureOrigin, parts.picture});
+    m_titleLabel->setFrame({titleOrigin, parts.title});
 }
 
 Size Button::sizeThatFits(Size size) const {
     const auto bg = currentBackgroundImage();
-    const auto image = currentImage();
-    const Size t = m_titleLabel->sizeThatFits(size);
-    Size s{(image ? image->size().width : 0) + t.width, std::max(image ? image->size().height : 0, t.height)};
+    const Size least = bg ? bg->size() : Size{};
+    // The content is offered what the insets leave of the width, but never less than the
+    // background, since the button will be at least that wide anyway. With 120 offered, side
+    // insets of 10 and a background of 200, a title wraps at 200 less the picture. A width of zero
+    // or less stays as it is and means no limit; insets wider than the offer must not end up
+    // meaning the same, hence the lower bound.
+    Size offered = size;
+    if (size.width > 0)
+        offered.width = std::max({kNarrowestTitle, size.width - m_insets.left - m_insets.right, least.width});
+    const ButtonContent parts = measureContent(currentImage(), *m_titleLabel, offered);
     // The background picture sets a least size for the content, and the insets are added around
     // that. Content 70 wide on a background of 90 with side insets of 5 gives 100.
-    if (bg)
-        s = {std::max(s.width, bg->size().width), std::max(s.height, bg->size().height)};
+    const Size s{std::max(parts.width(), least.width), std::max(parts.height(), least.height)};
     return {s.width + m_insets.left + m_insets.right, s.height + m_insets.top + m_insets.bottom};
 }
 
